When a take's file already carries a collision suffix, such as S012_C001_T03_A_2.mov, a slate that asks for S012_C001_T03_A moves it to _3 if the plain name is taken, because the take's own file counts as being in the way. A take that already has the right name should keep it, suffix included.

The search for a free name is also written separately for TEST names, numbered names, suffixes and the slate rename, which is how they came to differ. They should follow one rule. Other generated names, take numbers and TEST counts must stay as they are.

The visible fault is in applySlate. It composes the name that the slate asks for, reads the names in use in the take's folder and walks through suffixes until it finds one that is not in use. The take's own file lies in that folder, so its name is among the names in use, and the loop treats it like a stranger's file.

The present code guards against this only for the plain name. If the base name of the current file equals the composed name, ignoring case, applySlate returns before it searches. A file that carries the composed name plus a suffix does not pass that test, so it goes into the loop, where its own name blocks it.

Take a folder with S012_C001_T03_A.mov, which belongs to another take, and S012_C001_T03_A_2.mov, which is ours. The slate gives S012_C001_T03_A. Today the base names differ, suffix 1 is in use, and suffix 2 is in use by our own file, so the file is renamed to S012_C001_T03_A_3.mov. If the take has finished and the same slate is applied again, suffix 2 is free once more and the file moves back. Nothing about the take has changed in either case, yet its path has.

The cure is to take the file's own name out of the set before the search, and to stop when the search arrives at that name. In the example, suffix 1 is still in use, suffix 2 is now free, and it is our own file, so applySlate returns true without a rename. The early comparison of base names then has no purpose of its own, because a file that already has the plain name is found at suffix 1 by the same test.

I considered extending the early check so that it strips a trailing number and compares the rest. That would be wrong in two ways. A camera name may itself end in an underscore and digits, and a file at _3 would stay there even when the plain name or _2 has become free. Searching from suffix 1 with the own name released still moves such a file down to the lowest free name, as it does today.

A take that stays where it is gets neither a new renamed path nor a slate name. The plain-name case already behaves this way, and I want the suffixed case to match it. Take::displayName falls back to the slate name when there is no renamed file, so recording the unsuffixed slate name on a file that never moved would show the operator a name that belongs to another file.

The deeper cause is that the search exists four times. withSuffix counts suffixes, applySlate counts them again with its own string building, and makeClipName has one loop for TEST counts and another for take numbers. The last two both have to notice when a higher number no longer changes the name and then fall back to suffixes, and they do it with different bookkeeping. Fixing only the slate loop would leave that arrangement in place.

UsedNames is the natural home, since it already answers whether a name is free, and it is defined in this file, so no header has to change. I give it freeSuffix, which returns the first free suffix from a given start, and firstFree, which tries numbered names from a given number upward. withSuffix becomes a thin use of freeSuffix. firstFree takes a callable that composes the name for a number, so it needs no knowledge of take numbers or TEST labels.

The slate loop cannot simply call withSuffix, because a target may appear between the reading of the folder and the rename. In that case renameNoReplace reports TargetExists and the search has to go on from the following suffix. That is why freeSuffix accepts a start. It also lets me keep the present limit: the loop tries suffixes 1 to 1000 today, and the new one still stops after 1000.

Both number searches have to end at the top of the 64-bit range. A small helper, following, returns the next number, or the same number when it is already the largest. In firstFree, the largest number therefore composes the same name again, the equality test notices it, and suffixes take over. nextTakeNumber performs the same saturating step, so it uses the helper too.

TEST names need care, because the counter in naming advances as a side effect and the session copies it back to the channel. Today it advances once for every count that is tried. I keep that exactly by advancing it inside the callable. With testTakeCounter at 4, TEST4 in use and TEST5 free, both versions produce the TEST5 name and leave the counter at 6. If the counter is at the largest value it stays there, and a suffix makes the name unique.

For numbered takes, the number that is stored and issued must be the one in the name. With the counter at 2, take 3 in use and take 4 free, both versions choose take 4, store 4 in m_takeCounters and issue 4 in the TakeIssue. When the number can no longer change the name, the number stays and only the suffix grows. The playback and frame-rate branches keep using the current take, at least 1, with a suffix if necessary.

One small cost comes with dropping the early comparison: a take that already has the plain name now has its folder read once before applySlate returns. The slate rename already reads the folder whenever the name differs, so I accept this in exchange for a single rule. Whether the session ever applies a slate twice to one take still has to be checked, but the result should not depend on it. A suffixed file can probably also reach its first slate straight from clip naming.

A test should put a stranger's file at the plain name and the take's file at _2, apply the slate twice, and expect the path to stay the same both times. A second case should have the file at _3 with _2 free and expect it to move to _2. A third should keep a file whose name differs from the composed one only in case. For the rewritten searches, it is worth pinning the TEST counter after a skipped count, and the issued number when the counter is at its largest value and the name is taken.

@@ -16,6 +16,9 @@
 
 constexpr qint64 kLargestTake = std::numeric_limits<qint64>::max();
 
+// The number after number; the largest one stays where it is.
+qint64 following(qint64 number) { return number < kLargestTake ? number + 1 : kLargestTake; }
+
 // How a name is compared: its folder as given (cleaned), its file name case-folded. exFAT and FAT keep
 // "A.mov" and "a.mov" as one file; on a case-sensitive disk the stricter test only skips a name.
 QString folderKey(const QString& folder) { return QDir::cleanPath(folder); }
@@ -45,8 +48,14 @@
     return number >= 1 ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// A slate rename tries this many suffixes before it gives up; a folder never holds that many copies.
-constexpr int kMaxRenameAttempts = 1000;
+// The names a name in use falls back to: name itself for suffix 1, then name_2, name_3 …
+QString suffixed(const QString& name, qint64 suffix)
+{
+    return suffix == 1 ? name : name + u'_' + QString::number(suffix);
+}
+
+// A slate rename gives up after this suffix; a folder never holds that many copies.
+constexpr qint64 kLargestRenameSuffix = 1000;
 
 // What a name holds besides the operator's fields, at its widest: the take number (a 64-bit number,
 // sign included), the TEST label with its 64-bit count, "fps", and the prefix letters SE, E, S, C, T.
@@ -78,15 +87,45 @@
     bool contains(const QString& name) const { return m_keys.contains(nameKey(m_folder, movieFile(name))); }
     bool containsFile(const QString& fileName) const { return m_keys.contains(nameKey(m_folder, fileName)); }
 
-    // name, else name_2, name_3 … : the first that is free. The suffix is never cut, so every candidate
-    // differs and the search ends.
-    QString withSuffix(const QString& name) const
+    // Takes a name key out of the names in use: a file about to be renamed is not in its own way.
+    void release(const QString& key) { m_keys.remove(key); }
+
+    // The first suffix, counted from first, under which name is free (1: name itself). The suffix is
+    // never cut, so every candidate differs and the search ends.
+    qint64 freeSuffix(const QString& name, qint64 first) const
     {
-        QString candidate = name;
-        for (qint64 suffix = 2; contains(candidate); ++suffix) {
-            candidate = name + u'_' + QString::number(suffix);
-        }
-        return candidate;
+        qint64 suffix = first;
+        while (contains(suffixed(name, suffix))) {
+            ++suffix;
+        }
+        return suffix;
+    }
+
+    // name, else name_2, name_3 … : the first that is free.
+    QString withSuffix(const QString& name) const { return suffixed(name, freeSuffix(name, 1)); }
+
+    // A name composed with a number, and that number.
+    struct Numbered {
+        QString name;
+        qint64 number;
+    };
+
+    // nameOf(first), nameOf(first + 1) … : the first that is free. Should the number stop changing the
+    // name (at the end of its range), suffixes take over, so the search always ends.
+    template <typename NameOf>
+    Numbered firstFree(qint64 first, const NameOf& nameOf) const
+    {
+        Numbered found{nameOf(first), first};
+        while (contains(found.name)) {
+            const qint64 number = following(found.number);
+            const QString name = nameOf(number);
+            if (name == found.name) {
+                found.name = withSuffix(name);
+                break;
+            }
+            found = Numbered{name, number};
+        }
+        return found;
     }
 
 private:
@@ -189,8 +228,7 @@
     if (!hasStructuredName(naming)) {
         return 1;
     }
-    const qint64 last = counter(counterKey(naming));
-    return last < kLargestTake ? last + 1 : kLargestTake;
+    return following(counter(counterKey(naming)));
 }
 
 bool ClipNaming::setNextTakeNumber(qint64 number, const NamingFields& naming)
@@ -256,7 +294,6 @@
     }
     m_pendingNames.remove(channelId);
     const UsedNames used = usedNames(folder);
-    auto testLabel = [](qint64 count) { return QStringLiteral("TEST") + QString::number(count); };
 
     QString name;
     if (!hasStructuredName(naming)) {
@@ -264,49 +301,32 @@
     } else {
         const QString key = counterKey(naming);
         const NamingFields parts = naming.withFrameRatePart(frameRateText(naming, fpsOverride));
+        const qint64 currentTake = qMax<qint64>(counter(key), 1);
+        auto testName = [&](qint64 count) {
+            return composeName(parts, std::nullopt, QStringLiteral("TEST") + QString::number(count), format);
+        };
+        auto takeName = [&](qint64 take) { return composeName(parts, take, {}, format); };
         if (naming.includeTestInName && recording == Recording::Playback) {
             // A playback names the current TEST count and leaves it for the next live take.
-            m_takeCounters[key] = qMax<qint64>(counter(key), 1);
-            name = used.withSuffix(composeName(parts, std::nullopt, testLabel(naming.testTakeCounter), format));
+            m_takeCounters[key] = currentTake;
+            name = used.withSuffix(testName(naming.testTakeCounter));
         } else if (naming.includeTestInName) {
-            // Every round names a new count; should the count stop changing the name (at the end of its
-            // range), suffixes take over, so the search always ends.
-            QString previous;
-            for (;;) {
-                const qint64 count = naming.testTakeCounter;
-                if (naming.testTakeCounter < kLargestTake) {
-                    naming.testTakeCounter += 1;
-                }
-                name = composeName(parts, std::nullopt, testLabel(count), format);
-                if (!used.contains(name)) {
-                    break;
-                }
-                if (name == previous) {
-                    name = used.withSuffix(name);
-                    break;
-                }
-                previous = name;
-            }
+            // Every count tried is used up, whether its name was free or not.
+            auto nextTestName = [&](qint64 count) {
+                naming.testTakeCounter = following(count);
+                return testName(count);
+            };
+            name = used.firstFree(naming.testTakeCounter, nextTestName).name;
         } else if (naming.includeFpsInName || recording == Recording::Playback) {
             // The scene's current take, never a new number: a frame-rate name is one take at several
             // rates, a playback shows a take already recorded.
-            const qint64 take = qMax<qint64>(counter(key), 1);
-            m_takeCounters[key] = take;
-            name = used.withSuffix(composeName(parts, take, {}, format));
+            m_takeCounters[key] = currentTake;
+            name = used.withSuffix(takeName(currentTake));
         } else {
-            qint64 take = counter(key) < kLargestTake ? counter(key) + 1 : kLargestTake;
-            name = composeName(parts, take, {}, format);
-            while (used.contains(name)) {
-                const QString next = take < kLargestTake ? composeName(parts, take + 1, {}, format) : name;
-                if (next == name) {
-                    name = used.withSuffix(name); // the number cannot change the name any more
-                    break;
-                }
-                take += 1;
-                name = next;
-            }
-            m_takeCounters[key] = take;
-            m_issuedTakes[channelId] = TakeIssue{key, take, parts};
+            const auto found = used.firstFree(following(counter(key)), takeName);
+            name = found.name;
+            m_takeCounters[key] = found.number;
+            m_issuedTakes[channelId] = TakeIssue{key, found.number, parts};
         }
     }
     reserve(channelId, folder, name);
@@ -373,17 +393,19 @@
     const QString name = composeName(slateNaming, number, {}, format);
     const QString current = take.currentFileURL();
     const QFileInfo currentInfo(current);
-    if (currentInfo.completeBaseName().toCaseFolded() == name.toCaseFolded()) {
-        return true;
-    }
     // The file stays in its own folder: the recording folder may have moved on (a new day) since the
     // take started, and a rename across folders could cross disks.
     const QString folder = currentInfo.absolutePath();
-    const UsedNames used = usedNames(folder);
-    for (int attempt = 0, suffix = 1; attempt < kMaxRenameAttempts; ++attempt, ++suffix) {
-        const QString candidate = suffix == 1 ? name : name + u'_' + QString::number(suffix);
-        if (used.contains(candidate)) {
-            continue;
+    // The take's own file is not in its way: when the search arrives at it, the file is named right
+    // already, with or without a suffix.
+    const QString ownKey = nameKey(folder, currentInfo.fileName());
+    UsedNames used = usedNames(folder);
+    used.release(ownKey);
+    for (qint64 suffix = used.freeSuffix(name, 1); suffix <= kLargestRenameSuffix;
+         suffix = used.freeSuffix(name, suffix + 1)) {
+        const QString candidate = suffixed(name, suffix);
+        if (nameKey(folder, movieFile(candidate)) == ownKey) {
+            return true; // the take keeps its file and names
         }
         const QString target = moviePath(folder, candidate);
         switch (renameNoReplace(current, target)) {
